PixelFilters::GrayScale converts the whole image on the calling thread, for 8-bit and for 16-bit samples, while the blur in the same class already spreads its rows over several cores. On a large page the gray conversion therefore leaves most of the processor idle. Large images should be converted on several threads, small ones still on a single thread, and the resulting pixels must stay identical.

GrayScale computes pixels as width times height and then does all the work in one go. With 16-bit samples it runs a plain loop over every pixel, and with 8-bit samples it makes one GrayPixels8 call for the whole buffer. Both run on the thread that called. BlurPass is documented to run its rows in 16 bands in parallel, so the class already relies on OpenMP for work of this size. LayoutChange.cpp passes the pixels of an image straight to GrayScale, so a large image there gains directly.

Gray conversion suits this well, because each pixel is read and written on its own and no pixel depends on a neighbour. For the 16-bit loop, a parallel for directive is enough, since the array s and the value g are local to one iteration. For the 8-bit case I keep GrayPixels8 as it is and call it once per band. Putting a directive inside it would mix threading into a function that is probably built for more than one instruction set. I cut the bands by pixel count rather than by rows, so that a wide strip with only a few rows is also shared evenly.

Starting a team of threads has a cost, and a small image would lose more than it gains. I therefore set a limit of 2^18 pixels, which is 262144, and below it the thread count is 1. Above it the count is omp_get_max_threads(), limited to kBandCount, because more threads than bands would have nothing to do in the 8-bit case. The limit is a judgement and not a measurement, so it is worth checking with a benchmark. GrayCopy.cpp converts a number of rows per call. If those calls come from several threads at once, the limit probably keeps short strips from starting teams of their own, but that still has to be checked.

Take an 8-bit image of 1000 by 1001 pixels, which is 1001000 pixels. Today it is one GrayPixels8 call on one thread. With 16 bands, each of the first 15 gets 62562 pixels and the last gets the remaining 62570, so no pixel is lost to the integer division. An image of 4 by 3 pixels has 12 pixels, so the band size is 0: the first 15 calls receive zero pixels and the last one converts all 12 on a single thread. A 16-bit pixel with R 65535 and G and B 0 gives 19660 before and after, because the formula is untouched.

A test should compare an image above the limit with the same pixels converted in small pieces, for both sample sizes, and should use a pixel count that 16 does not divide. It should also check that alpha is unchanged and that bytes past the end of the image are not written, since the last band is the one with a different length. The signature and the early return for a missing buffer or a non-positive size stay as they are, so callers need no change.

@@ -327,6 +327,16 @@
   return true;
 }
 
+// Gray conversion of fewer pixels than this stays on the calling thread:
+// starting a team of threads would cost more than it saves.
+constexpr size_t kParallelGrayPixels = size_t{1} << 18;
+
+// Threads for the gray conversion of an image of this many pixels.
+int32_t GrayThreads(size_t pixels) {
+  if (pixels < kParallelGrayPixels) return 1;
+  return std::max(1, std::min(omp_get_max_threads(), kBandCount));
+}
+
 // 8-bit ARGB gray conversion on whole pixels. For x <= 25500,
 // (x * 5243) >> 19 equals x / 100, which keeps the loop free of divisions.
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
@@ -356,7 +366,11 @@
 void PixelFilters::GrayScale(uint8_t* buffer, int32_t width, int32_t height) const {
   if (buffer == nullptr || width <= 0 || height <= 0) return;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Every pixel is converted on its own, so the split into threads does not
+  // show in the result.
+  const int32_t threads = GrayThreads(pixels);
   if (sixteenBit_ != 0) {
+#pragma omp parallel for schedule(static) num_threads(threads)
     for (size_t i = 0; i < pixels; ++i) {
       uint16_t s[4];
       std::memcpy(s, buffer + i * 8, 8);
@@ -367,7 +381,14 @@
     }
     return;
   }
-  GrayPixels8(buffer, pixels);
+  // Bands of whole pixels; the last one also takes the remainder.
+  const size_t bandPixels = pixels / static_cast<size_t>(kBandCount);
+#pragma omp parallel for schedule(static) num_threads(threads)
+  for (int32_t band = 0; band < kBandCount; ++band) {
+    const size_t from = static_cast<size_t>(band) * bandPixels;
+    const size_t count = band == kBandCount - 1 ? pixels - from : bandPixels;
+    GrayPixels8(buffer + from * 4, count);
+  }
 }
 
 void PixelFilters::MakeGaussianKernel(int32_t radius) {
